Preparing an intensified head does work whose result is thrown away. `CheckIOCTimings` calibrates the gate width before it finds that the integrate-on-chip train is off, or that trigger source 1 is in use outside mode 101. It also works out both the readout time and the shutter closing time, although at most one is used. `WriteFrontEndTimings` calibrates the width before refusing a bad first value or delay, and the board revision check measures the whole option text for one letter. Please avoid this wasted work. Return codes, fitted settings and register writes must stay the same.

The work I want to remove is work whose result is never read. It sits in three methods that run around the preparation of an intensified head: `CheckIOCTimings`, `WriteFrontEndTimings` and `BoardRevisionLetterFrom`. None of them is expensive in arithmetic alone. The part that probably costs something is the intensifier time calibration, because it reads the camera's items through an `ICameraItemSource` instead of using values already at hand.

In `CheckIOCTimings` the test that decides whether there is anything to fit comes late. The method first copies the output delay, gate delay and gate width, calls `ConvertIntensifierGain` when the calibration mode is on, and rounds all three to their ticks. Only then does it look at `ioc.IsEnabled()`, at `trigger_source` and at `shortMode`, and possibly return. These times live in local variables, so on that return everything computed so far is lost.

The test depends on nothing computed before it except `shortMode`, which is the first line of the method. It can therefore move directly below that line, together with the `ddg` and `ioc` references. The condition itself stays word for word the same, so the heads and settings that leave early are the same as now.

Take a head whose mode byte is 1, with trigger source 1, calibration mode on and a gate width of 2500 ps. Today the width goes through the calibration, is rounded to 25 ps ticks and turned into seconds, and then the method returns because `trigger_source == 1 && !shortMode` holds. With the test at the top, the same call returns before the width is even copied. In both cases the settings are unchanged and no register has been written at that point.

The second waste in this method concerns the dead time. At present `readout` is computed from the row counts and `shutter` is fetched for every fitted train, and afterwards one of them, or neither, ends up in `dead`. Readout mode 0 with trigger source 1 uses neither, since `dead` becomes 0.0. Readout mode 0 with another trigger source uses the readout, and any other readout mode uses the shutter closing time.

I turn that into a direct selection: the closing time is asked for only when `readout_mode` is not 0, and the row sum is formed only when the mode is 0 and the trigger source is not 1. The row sum becomes a small file-local function, `RowReadoutTime`, with the same expression in the same order, so the floating-point result is identical. This saves little compared with the calibration, but it makes the code say directly which time belongs to which mode.

`WriteFrontEndTimings` has a similar ordering problem on its refusal path. When `timeCalibration` is set, the width is converted first, and one combined condition then checks the delay, the width and the first value. The first value and the delay are not calibrated, so their checks do not depend on the conversion at all. A negative delay is bound to give `kBadValue`, yet the calibration runs before that is noticed.

I cannot simply put the checks above the calibration branch, because that would change a return code. If calibration is asked for and there is no item source, the method returns `kNotSupported` today, even when the delay is also bad. So the item source is looked up first and its absence is still reported first. Then come the first value and the delay, then the conversion, and finally the range test of the converted width.

For a concrete case, take a delay of -1.0, a width of 7000 ps and `timeCalibration` of 1. With an item source present, the current code converts 7000 and then returns `kBadValue` because `delay < 0.0`. The new order returns `kBadValue` without converting. Without an item source, both give `kNotSupported`. If the delay is 0.0 instead, the width is converted exactly once in both versions and the method goes on to compute the ticks.

The width test has to stay behind the conversion, because the calibrated width is the one sent to the head. A raw width that looks too long might come out within range, or the other way round, and I have no basis for assuming otherwise. The split conditions must also keep their treatment of odd numbers. NaN fails `>= 0.0`, and infinity fails the upper limit for the width and the first value. The delay has no upper limit, because it gives way to the width, so it keeps its explicit `std::isfinite`. `kKeepStart` still exempts the first value from its range test.

`BoardRevisionLetterFrom` calls `std::strlen` on the whole option text to find out whether one position lies inside it. `MicroDDGLite.cpp` uses this method to answer whether the head carries its delay board, with position 0, so probably it is asked fairly often. Walking only up to the requested position is enough. The loop includes the position itself, so a terminator there still gives false: the text "D" with position 1 is rejected by `strlen` today (1 <= 1), and by the terminator at index 1 afterwards. Since `std::strlen` goes away here, I replace the `<cstring>` include with `<cstddef>`, which is where `std::size_t` belongs.

I considered remembering the calibrated width between calls, which would also help calls that do go through. It would need state in the class, and a rule for when the camera's items or the calibration change, and a stale width would put a wrong gate on the head. Reordering needs neither. I also leave the writes to the head as they are, including the selector 18 write that appears twice in `WriteFrontEndTimings`. Leaving out a transfer would change what the head receives, and that is a separate question.

The caller in `ApiIntegrateOnChip.cpp` passes its maximum frequency and the settings, and it needs no change, because signatures and outcomes stay as they are. Inside `CheckIOCTimings`, a train that is fitted still calibrates first and calculates the exposure afterwards, so that order is also preserved. The comment at the calibration needs a short addition saying why it sits behind the test, otherwise someone could move it back up without noticing the cost.

A test should use an item source that counts its reads. `CheckIOCTimings` with the train off, and with trigger source 1 outside mode 101, should make no reads and leave the settings alone. `WriteFrontEndTimings` should give `kBadValue` for a negative delay without any read, and `kNotSupported` for the same delay when there is no item source. For the dead time, one case for each of the three combinations of readout mode and trigger source, each compared with the pulse number it gives today, would pin the selection. The revision letter deserves a case at the end of the text and one beyond it.

@@ -3,8 +3,8 @@
 // pulse train fitted to what the gater can do, and the interface reset of product-1 heads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -76,6 +76,30 @@
     return upper >= first && upper <= 'Z';
 }
 
+// The first value of a gate timing update, in nanoseconds: its ticks must fit a front-end word.
+// NaN and infinity fail the comparisons.
+bool IsFirstValueInRange(double nanoseconds) {
+    return nanoseconds >= 0.0 && nanoseconds * kStartTicksPerUnit <= kLongestGatePs / kTickPs;
+}
+
+// A gate delay in picoseconds. It has no upper limit here, because a long delay gives way to the
+// width.
+bool IsDelayInRange(double picoseconds) {
+    return std::isfinite(picoseconds) && picoseconds >= 0.0;
+}
+
+// A gate width in picoseconds, as it is sent. NaN and infinity fail the comparisons.
+bool IsWidthInRange(double picoseconds) {
+    return picoseconds >= 0.0 && picoseconds <= kLongestGatePs;
+}
+
+// The time in seconds that the rows in use and the dummy rows take to be read out.
+double RowReadoutTime(const TAcqData& settings) {
+    const double rows = static_cast<double>(settings.no_vertical_pixels) +
+                        settings.top_dummy_pixels + settings.bottom_dummy_pixels;
+    return rows * kReadoutPerRow;
+}
+
 // trunc(value) as an unsigned 32-bit count, saturated; 0 for what is not a positive number.
 uint32_t SaturatedCount(double value) {
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
@@ -92,8 +116,14 @@
 
 bool Micro::BoardRevisionLetterFrom(std::size_t position, char first) const {
     const char* text = mp_headOptionText.get();
-    if (text == nullptr || std::strlen(text) <= position) {
+    if (text == nullptr) {
         return false;
+    }
+    // Walked only as far as the letter asked for; the length of the whole text does not matter.
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (text[i] == '\0') {
+            return false;
+        }
     }
     return LetterFrom(text[position], first);
 }
@@ -196,17 +226,25 @@
         return kSuccess;
     }
     // Without the intensifier record's calibration an uncalibrated width is refused, not sent.
-    if (timeCalibration != 0 && !ConvertIntensifierGain(width, width)) {
+    // This is reported ahead of any bad value.
+    ICameraItemSource* const items = timeCalibration != 0 ? GetCameraItemSource() : nullptr;
+    if (timeCalibration != 0 && items == nullptr) {
         return kNotSupported;
     }
-    // Times outside the 40-bit tick range cannot be converted to counts.
+    // Times outside the 40-bit tick range cannot be converted to counts. These tests must come
+    // before the conversions to integer ticks below, which are undefined for NaN, infinity or
+    // values out of range.
     const bool keepStart = firstValue == kKeepStart;
-    // This must come before the conversions to integer ticks below, which are undefined for NaN,
-    // infinity or values out of range.
-    if (!std::isfinite(delay) || !std::isfinite(width) || delay < 0.0 || width < 0.0 ||
-        width > kLongestGatePs ||
-        (!keepStart && (!std::isfinite(firstValue) || firstValue < 0.0 ||
-                        firstValue * kStartTicksPerUnit > kLongestGatePs / kTickPs))) {
+    // The first value and the delay are not calibrated, so a bad one is refused before the
+    // calibration reads the camera's items.
+    if ((!keepStart && !IsFirstValueInRange(firstValue)) || !IsDelayInRange(delay)) {
+        return kBadValue;
+    }
+    if (items != nullptr) {
+        width = ConvertIntensifierGateTime(*items, width);
+    }
+    // The width is tested as it is sent, so after the calibration.
+    if (!IsWidthInRange(width)) {
         return kBadValue;
     }
     // The width is kept and the delay gives way: 20 s of delay with 10 s of width becomes 15 s, so
@@ -244,16 +282,23 @@
     // pulses. The fitted frequency and pulse number go back into the settings as well as to the
     // head. SetupFrontEndMode must have read the mode first.
     const bool shortMode = miFrontEndModeByte == kGaterModeIOC;
+    TDDGSettings& ddg = settings.mDDGSettings;
+    TDDGIOC& ioc = ddg.GetIOC();
+    // Tested before any time is worked out: without a pulse train to fit, neither the calibration
+    // nor the timing calculation is needed.
+    if (!ioc.IsEnabled() || (settings.trigger_source == 1 && !shortMode)) {
+        return;
+    }
     // In seconds: both the gap kept after each gate and the unit in which the period is counted.
     const double pmin = shortMode ? 1e-6 : 4e-6;
     const double wmin = shortMode ? 250.0 : 1000.0;
-    TDDGSettings& ddg = settings.mDDGSettings;
     // The gater's own times, as the gate timing update sends them: the output delay in
     // nanoseconds, the gate delay and width in picoseconds.
     double a = settings.mClassicOutputDelay;
     double d = settings.mClassicGateDelay;
     double w = settings.mClassicGateWidth;
     if (ddg.GetTimeCalibrationMode()) {
+        // The calibration reads the camera's items, so it stays behind the test for a pulse train.
         // The result can be ignored, as the width stays uncalibrated when there is no item source.
         ConvertIntensifierGain(w, w);
     }
@@ -267,14 +312,6 @@
     w = std::trunc(w / 25.0 + 0.5) * 2.5e-11;
     a = std::trunc(a / 16.0 + 0.5) * 1.6e-8;
 
-    TDDGIOC& ioc = ddg.GetIOC();
-    if (!ioc.IsEnabled() || (settings.trigger_source == 1 && !shortMode)) {
-        return;
-    }
-    const double rows = static_cast<double>(settings.no_vertical_pixels) +
-                        settings.top_dummy_pixels + settings.bottom_dummy_pixels;
-    const double readout = rows * kReadoutPerRow;
-    const double shutter = settings.shutter.GetClosingTime();
     double exposure = 0.0;
     {
         TAcqTimingCalculator calculator(
@@ -288,9 +325,12 @@
     const double period = std::max(a, d + w) + pmin;
     // The part of the exposure in which no pulses are fitted: the shutter's closing time, or in
     // readout mode 0 the readout, which drops to nothing for trigger source 1.
-    double dead = shutter;
-    if (settings.readout_mode == 0) {
-        dead = settings.trigger_source == 1 ? 0.0 : readout;
+    // Only the time that applies is worked out.
+    double dead = 0.0;
+    if (settings.readout_mode != 0) {
+        dead = settings.shutter.GetClosingTime();
+    } else if (settings.trigger_source != 1) {
+        dead = RowReadoutTime(settings);
     }
     // Guarantees a window of at least one period, also when the exposure is NaN. Only the local
     // exposure is lengthened.
